Bus::IoWrite and Bus::MemWrite each spell out the trace record of one write twice, once for a write that throws and once for one that returns. State it once per function so the two outcomes cannot drift apart, leaving traces, timing and exceptions unchanged.

IoWrite and MemWrite share a shape: the device acts inside a try block, the catch handler calls Record and rethrows, and the normal path calls Record after the block. The two Record calls in each function describe the same write, with the same kind, direction, width, address, value and cost. They differ only in the unclaimed argument, which is a literal false in the handler and device == nullptr on the normal path. A later change to what a write records therefore has to be made twice per function, and a miss would show only for writes that throw.

The literal false is not a separate rule. The only call inside the try block is the one on the device, and it is guarded by device != nullptr, so an exception can reach the handler only when device is set. There device == nullptr is already false, which means one expression serves both paths. I put the Record call in a local lambda in each function and call it from both paths. I prefer this to one helper shared by the two functions, because they differ in device interface, address type and cost, and such a helper would need most of these passed in. Dropping the try block is not an option, since a write that ends the boot must still be recorded.

Take an 8-bit write of 0x06 to port 0xCF9 whose device throws ResetRequested. Today the handler records value 0x06 with unclaimed false and rethrows; afterwards the lambda evaluates device == nullptr to false, records the same and the exception is rethrown. For an 8-bit write of 0x1234 to a port that no device claims, value is cut to 0x34 first, and both forms record 0x34 with unclaimed true.

The order matters as well: the lambda must run after the device has acted, because Record advances the clock. It captures by reference and is called only within the function, so no reference outlives its variable. If Record itself throws BootAbort in the handler, that exception still replaces the one being handled, so the comment in MemWrite stays true. A test should pin down, for port and memory writes alike, that a throwing device leaves exactly one record marked as claimed and that its exception reaches the caller, and that an unclaimed write leaves one record marked unclaimed.

@@ -320,6 +320,12 @@
     value = static_cast<uint32_t>(value & AllOnes(width));
     uint16_t first = 0;
     IoDevice* device = FindIo(port, first);
+    // One record for both ways out of the write. Only a device can throw, so a write that throws
+    // is never marked unclaimed.
+    const auto record = [&] {
+        Record(AccessKind::Io, AccessDir::Write, width, port, value, device == nullptr,
+               clock_->Costs().io);
+    };
     // The device acts before Record advances the clock, so the cost of the write is added after
     // its effect.
     try {
@@ -328,11 +334,10 @@
         }
     } catch (...) {
         // A write that ends the boot (a reset) still happened and belongs in the trace.
-        Record(AccessKind::Io, AccessDir::Write, width, port, value, false, clock_->Costs().io);
+        record();
         throw;
     }
-    Record(AccessKind::Io, AccessDir::Write, width, port, value, device == nullptr,
-           clock_->Costs().io);
+    record();
 }
 
 uint64_t Bus::MemRead(uint32_t address, unsigned width) {
@@ -351,6 +356,10 @@
     value &= AllOnes(width);
     uint32_t offset = 0;
     MmioDevice* device = FindMem(address, offset);
+    const auto record = [&] {
+        Record(AccessKind::Mem, AccessDir::Write, width, address, value, device == nullptr,
+               clock_->Costs().mem);
+    };
     try {
         if (device != nullptr) {
             device->MmioWrite(offset, width, value);
@@ -358,12 +367,10 @@
     } catch (...) {
         // If this access also passes the watchdog limit, the BootAbort thrown by Record leaves in
         // place of the exception being handled.
-        Record(AccessKind::Mem, AccessDir::Write, width, address, value, false,
-               clock_->Costs().mem);
+        record();
         throw;
     }
-    Record(AccessKind::Mem, AccessDir::Write, width, address, value, device == nullptr,
-           clock_->Costs().mem);
+    record();
 }
 
 // A leaf with no entry reads as four zeros and is not counted as unclaimed. The record's value
